When a run works through a list file and a line's stored name comes out longer than 259 characters, the whole run is blamed: `compose_stored_name` reports 1003 with status 4 and the usage text, as if the command line were wrong. That should be a failure of the one line, 1003 with status 2. Without a list, status 4 and the usage text stay.

The length limit should also be exact. Today `/C` at the root directory refuses a stored name of exactly 259 characters, and a packed name that fits once its final double-byte character becomes "@" is refused with 1694.

The stored name is put together in `compose_stored_name` in three ways: the current directory before the source's name, a `/H:` path before the source's name, or the current directory before a `/H:` file name. Each of the three has its own length test in front of it, written as a sum against `kPathBufferSize`, and each calls `syntax_error` when the sum is too large. `syntax_error` shows `kSysSyntax` with `RunStatus::fatal`, and none of the three tests asks whether a list is being worked through.

That is the wrong verdict for a list. `RunStatus::fatal` stands for command-line errors and the like, while `RunStatus::item_failed` stands for one source, list line or member that failed while the run went on. In a list run the source's name comes from the current line, so a name that is too long is a property of that line, and the next line may well fit. The declared contract of `compose_stored_name` also promises status 2 when a list line is to blame.

Take a run with `/L` and `/C`, a current directory of 200 characters and a line whose source name has 60. The present test computes 60 + 200 + 3 = 263, which is more than 260, so the run gets 1003 with status 4 and the usage text. Under the new code the name would be 1 + 200 + 1 + 60 = 262 characters, which does not fit either, but because `packer.switch_L` is set it goes to `list_error`: the same message 1003, now with `RunStatus::item_failed`.

I decide this on `packer.switch_L` alone and do not look at which option came from the line. The refusal of a `/H:` path together with `/C` does need that distinction, because two contradicting options on the command line are wrong for the whole run. Length is different: even when `/H:` or `/C` comes from the command line, the source's name is the line's own, and another line with a shorter name can succeed with the same options.

The second weakness is that the sums are not always the length of the name that gets built. The `+ 3` in front of `put_behind_current_directory` counts two backslashes and the NUL. At the root, however, `directory_length` is 0 and the function writes a single backslash. A tail of 258 characters gives 258 + 0 + 3 = 261 and is refused, although the result is 259 characters and fits the buffer together with its NUL. Such a tail is rare in practice, but the refusal is still wrong.

`derive_packed_name` has a relative of this problem. It first tests the intermediate length, with the whole source name behind the destination, then copies the name there, and only afterwards replaces the last character by "@". When that character takes two bytes, the finished name is one byte shorter than the one that was tested.

For example, a destination prefix of 5 bytes and a name of 255 bytes, with a long extension ending in a double-byte character, make 260 bytes. The present test sees 261 against 260 and reports `kSysPathTooLong`. The finished name is 5 + 253 + 1 = 259 bytes, which is within the limit, so the new code accepts it.

I could correct each sum where it stands, with a special case for the root and another for the two-byte character. That would leave the arithmetic in one place and the copying in another, which is how they came to disagree. Instead I add a small class, `NameBuilder`, that takes the parts in order and knows the length of what it was given. The test is then one question, `fits()`, asked about the finished name.

`append` copies a part only if the name so far and the part together stay below `kPathBufferSize`, but it adds the part's length in any case. Once a part does not fit, the length is already at or over the limit and can only grow, so no later part is copied into the gap. `fits()` then says no, and `copy_to` is reached only for a complete name, with room left for the NUL.

The stored-name branches share `store_header_name`, which either copies the result into `packer.run.header_name` or reports the failure. This gives the choice between `list_error` and `syntax_error` for a name that is too long a single home. A refused name leaves `header_name` as it was, which also holds today, because the present tests come before the copying. Since the builder has its own buffer, `header` can be passed straight to `put_behind_current_directory`, and the temporary `file_name` array is no longer needed. The function's `assert` on the length goes as well, because the function now checks the length itself.

In `derive_packed_name` I find the dot in `name` directly and work out how many bytes of the name are kept: all of them when the extension is short, or all but the last character when `e` is 4. The fill table gets a fifth entry, "@", so both cases become prefix, kept part and fill. `TOOL.EXE` has `e` = 4, keeps `TOOL.EX` and becomes `TOOL.EX@`, as now. `FILE` has `e` = 0, keeps everything and becomes `FILE.__@`, also as now.

The order of calls matters in one respect. `last_character_size` relies on `is_lead_byte`, the one text helper that does not prepare the lead-byte tables by itself. `find_last_char` does prepare them, and it still runs first on the name. When the packed name is too long, `out` is no longer half written with the source's name, but its content after a failure is declared unspecified, so callers cannot depend on either state.

For the other combinations the limits come out the same. With a directory of d characters and a tail of t, the old condition d + t + 3 <= 260 and the new one d + t + 2 < 260 accept the same names. The same holds for a `/H:` path with a name behind it. For short extensions the finished packed name was already what the second test measured, so nothing shifts there.

Tests should pin both sides of each limit. With a list, an overlong name should give status 2 for `/C` and for a `/H:` path, and `header_name` should be unchanged; without a list, the same lengths should give status 4. At the root, a tail of 258 characters should be stored and one of 259 refused. For packed names, a double-byte code page with the 5 + 255 case should give 259 bytes ending in "@", and one more byte of prefix should give 1694.

@@ -11,12 +11,15 @@
 // extensions are filled up with "_" first): TOOL.EXE becomes TOOL.EX@, FILE becomes
 // FILE.__@. The rule keeps packed files inside an eight-plus-three name.
 //
-// Every name is at most 259 characters, so each step compares the length it would build,
-// plus 1 for the NUL, with the 260-byte buffers. Every search for "\" or "." skips the
+// Every name is at most 259 characters. The limit is held against the finished name
+// (NameBuilder), never against a step on the way to it. A stored name that is too long is a
+// syntax error of the command line, or, in a run with a list, a failure of the current line;
+// a packed name that is too long fails its source. Every search for "\" or "." skips the
 // trail bytes of double-byte characters.
 #include "pack/archive/stored_names.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "pack/archive/state/packer_state.h"
@@ -30,6 +33,31 @@
 
 using pack::text::show_message;
 
+// A name put together from its parts, in order. The length counts every part, also one that
+// no longer fits and is not copied, so that one test of the finished name is enough.
+class NameBuilder {
+ public:
+  void append(const char* text, std::size_t length) {
+    if (length_ + length < kPathBufferSize) std::memcpy(bytes_ + length_, text, length);
+    length_ += length;
+  }
+  void append(const char* text) { append(text, std::strlen(text)); }
+
+  // Whether the name and its NUL fit a 260-byte buffer.
+  bool fits() const { return length_ < kPathBufferSize; }
+
+  // Copies the name, which fits, and its NUL to out (260 bytes).
+  void copy_to(char* out) const {
+    assert(fits());
+    std::memcpy(out, bytes_, length_);
+    out[length_] = '\0';
+  }
+
+ private:
+  char bytes_[kPathBufferSize] = {};
+  std::size_t length_ = 0;
+};
+
 void syntax_error() {
   show_message(pack::text::kSysSyntax, RunStatus::fatal);
   pack::text::show_usage();
@@ -37,22 +65,30 @@
 
 void list_error() { show_message(pack::text::kSysSyntax, RunStatus::item_failed); }
 
+// composed into header_name. One that is too long leaves header_name alone: with a list it
+// is the current line's failure, since another line's source may have a shorter name.
+void store_header_name(const NameBuilder& composed) {
+  if (composed.fits()) {
+    composed.copy_to(packer.run.header_name);
+  } else if (packer.switch_L != 0) {
+    list_error();
+  } else {
+    syntax_error();
+  }
+}
+
 // "\" + current directory + "\" + tail (only "\" + tail at the root), into header_name.
+// tail may be header_name itself.
 void put_behind_current_directory(const char* tail) {
-  char composed[kPathBufferSize];
   const char* directory = packer.run.current_directory;
-  const std::size_t directory_length = std::strlen(directory);
-  const std::size_t tail_length = std::strlen(tail);
-  assert(directory_length + tail_length + 3 <= kPathBufferSize);
-  std::size_t at = 0;
-  composed[at++] = '\\';
-  if (directory_length != 0) {
-    std::memcpy(composed + at, directory, directory_length);
-    at += directory_length;
-    composed[at++] = '\\';
-  }
-  std::memcpy(composed + at, tail, tail_length + 1);
-  std::memcpy(packer.run.header_name, composed, at + tail_length + 1);
+  NameBuilder composed;
+  composed.append("\\");
+  if (directory[0] != '\0') {
+    composed.append(directory);
+    composed.append("\\");
+  }
+  composed.append(tail);
+  store_header_name(composed);
 }
 
 // /H: with a path and /C: refused, as a list error when the list line is to blame.
@@ -91,18 +127,12 @@
   const bool line_gave_c = in_list && packer.line.line_c != nullptr;
   const bool h_given = packer.switch_H != 0 || line_gave_h;
   const bool c_given = packer.switch_C != 0 || line_gave_c;
-  char* header = packer.run.header_name;
-  const std::size_t name_length = std::strlen(name);
-  const std::size_t directory_length = std::strlen(packer.run.current_directory);
+  const char* header = packer.run.header_name;
   const std::size_t header_length = std::strlen(header);
 
   if (!h_given && !c_given) return;  // the member stores the bare name
 
   if (!h_given) {
-    if (name_length + directory_length + 3 > kPathBufferSize) {
-      syntax_error();
-      return;
-    }
     put_behind_current_directory(name);
     return;
   }
@@ -115,11 +145,10 @@
       path_with_current_directory(line_gave_h);
       return;
     }
-    if (name_length + header_length + 1 > kPathBufferSize) {
-      syntax_error();
-      return;
-    }
-    std::memcpy(header + header_length, name, name_length + 1);
+    NameBuilder composed;
+    composed.append(header, header_length);
+    composed.append(name);
+    store_header_name(composed);
     return;
   }
 
@@ -130,13 +159,7 @@
   }
   if (!c_given) return;
   if (last_backslash < 0) {
-    if (directory_length + header_length + 3 > kPathBufferSize) {
-      syntax_error();
-      return;
-    }
-    char file_name[kPathBufferSize];
-    std::memcpy(file_name, header, header_length + 1);
-    put_behind_current_directory(file_name);
+    put_behind_current_directory(header);
     return;
   }
   path_with_current_directory(line_gave_h);
@@ -152,31 +175,26 @@
     out_length = packer.run.dest_name_offset;
   }
   const std::size_t name_length = std::strlen(name);
-  if (out_length + name_length + 1 > kPathBufferSize) {
-    show_message(pack::text::kSysPathTooLong, RunStatus::item_failed);
-    return;
-  }
-  std::memcpy(out + out_length, name, name_length + 1);
-  const std::size_t length = out_length + name_length;
 
   // e: the extension's length with its dot, at most 4.
-  const int dot = pack::text::find_last_char(out + out_length, '.');
+  const int dot = pack::text::find_last_char(name, '.');
   std::size_t e = dot < 0 ? 0 : name_length - static_cast<std::size_t>(dot);
   if (e > 4) e = 4;
-  if (out_length + name_length + 1 - e + 4 > kPathBufferSize) {
+  static constexpr const char* kFill[5] = {".__@", "__@", "_@", "@", "@"};  // by e = 0..4
+  // With e = 4 the "@" takes the place of the last character; a double-byte character is
+  // replaced whole, so that no lead byte is left in front of the "@".
+  const std::size_t kept =
+      e < 4 ? name_length : name_length - last_character_size(name, name_length);
+
+  NameBuilder packed;
+  packed.append(out, out_length);
+  packed.append(name, kept);
+  packed.append(kFill[e]);
+  if (!packed.fits()) {
     show_message(pack::text::kSysPathTooLong, RunStatus::item_failed);
     return;
   }
-  static constexpr const char* kFill[4] = {".__@", "__@", "_@", "@"};  // by e = 0..3
-  if (e < 4) {
-    std::strcat(out, kFill[e]);
-  } else {
-    // The last character becomes "@"; a double-byte character is replaced whole, so that
-    // no lead byte is left in front of the "@".
-    const std::size_t last = last_character_size(out + out_length, name_length);
-    out[length - last] = '@';
-    out[length - last + 1] = '\0';
-  }
+  packed.copy_to(out);
   split_path(out, kDestinationSide);
 }
 
